The search list tests check the library search folders only as one joined text. The separate folder list, which NuSharedLibrary searches, has no check, so wrong order, a missing repeat or a stray separator there would go unnoticed. Cover its order and its agreement with the text.

The present checks read the list through NuGetLibrarySearchPath alone. They look at the first 11 characters, at the long folder followed by "/opt/first;", and at the final ';'. NuGetLibrarySearchFolders returns the same list as a vector, front first, and nothing here calls it. That form probably matters most to the loading code, because a folder taken from it goes straight into a file path.

The text begins with "/opt/first;", then the long folder, then "/opt/first;" again. That sequence reads the same in both directions. If the list held just those three folders, a vector returned back to front would look correct. I therefore put "/opt/second" in front before reading the vector. The expected entries are then "/opt/second", "/opt/first", longFolder and "/opt/first", while a reversed vector of those four starts with "/opt/first" and fails on the first comparison. An entry such as "/opt/second;" with its separator left on also fails, whereas the present lines accept either mistake.

The search list belongs to the whole process, so other folders may already stand behind these four. I require at least four entries rather than exactly four, and I use ASSERT_GE so that a short vector stops the test before it is indexed. For the remaining entries I join every folder with a ';' after it and compare the result with a fresh NuGetLibrarySearchPath call. The earlier list variable does not contain "/opt/second", so comparing with it would be wrong. This covers the whole list without assuming what was there before. Splitting the text at ';' would also work, but joining follows the documented format directly and needs less code.

The new checks go before PATH is read again, so the extra folder also falls under the existing comparison with pathBefore. The opening comment says that the list is checked only at its front and its last character. That stops being true, so it has to describe the comparison of the two forms as well. The test names std::vector itself, so I include its header directly, next to the one for std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks environment variables, the library search list, and module handles and names. Setting a
  * variable and adding a search folder change state shared by the whole process, so the variable is
- * removed at the end of its test, and the search list is checked only at its front and its last
- * character.
+ * removed at the end of its test. The search list may already hold other folders, so fixed values
+ * are expected only at its front and for its last character; the rest is compared between the list
+ * as text and the list as separate folders.
  */
 #include "NuEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +62,21 @@
     EXPECT_EQ(list.substr(0, 11), "/opt/first;");
     EXPECT_NE(list.find(";" + longFolder + ";/opt/first;"), std::string::npos);
     EXPECT_EQ(list.back(), ';');
+
+    // The three folders so far read the same in both directions, so one more shows which end of
+    // the separate folders is the front.
+    NuAddLibrarySearchPath("/opt/second");
+    const std::vector<std::string> folders = NuGetLibrarySearchFolders();
+    ASSERT_GE(folders.size(), 4u);
+    EXPECT_EQ(folders[0], "/opt/second");
+    EXPECT_EQ(folders[1], "/opt/first");
+    EXPECT_EQ(folders[2], longFolder);
+    EXPECT_EQ(folders[3], "/opt/first");
+    std::string joined;
+    for (const std::string& folder : folders)
+        joined += folder + ";";
+    EXPECT_EQ(joined, NuGetLibrarySearchPath());
+
     const std::string pathAfter = std::getenv("PATH") ? std::getenv("PATH") : "";
     EXPECT_EQ(pathAfter, pathBefore) << "PATH serves the shell; ';' lists would corrupt it";
 }
